When a save handshake test gets the wrong SaveResult, the failure does not say by name which outcome came back, because SaveResult is a scoped enum that the test framework cannot name. Failures should give the outcome's name, so a broken handshake can be diagnosed from the log.

Both save tests pass the return value of DriveMemoryCommands::SaveToMemory straight into EXPECT_EQ. SaveResult is a scoped enum with no stream output, so GoogleTest has no enumerator name to print and falls back to a generic form, probably the raw bytes of the value. In the table test even the expected side appears only as the expression c.result and that generic form. The three outcomes point at different parts of the handshake: NotReady means the drive never reported ready, while NotFinished means its last answer did not confirm the end of the save. A failure message should therefore tell them apart directly.

I will put a small ResultName function in the test's unnamed namespace and stream its text into the two assertions. A PrintTo overload next to SaveResult would be the more automatic route, but argument-dependent lookup would require it in the DriveMemoryCommands namespace. If another test file also compared SaveResult values without seeing that overload, the framework's printer templates could be instantiated differently across the test binary. A local function avoids that. I also keep comparing the enum values themselves rather than their names, so the checks stay exactly as strict as they are.

The returned value has to be held in a local variable, because the message needs it again and a second SaveToMemory call would add more accesses to the fake drive and upset the write counts checked right after it. Take the table case with readyAfter 1 and savedAfter 1000, and suppose SaveToMemory wrongly returned Saved. Today the trace says 1/1000 and the two values appear without names; with the change the message also says "got Saved, expected NotFinished". In the unanswered-write test the expected enumerator is already spelled out in the assertion, so only the returned name is needed, for example "got Saved".

ResultName covers the three enumerators and returns "unknown" for any other value, so a corrupt result still gives a readable message. Passing runs print nothing extra, since GoogleTest emits the streamed text only on failure. No separate test is needed for the helper.

@@ -30,6 +30,19 @@
     return count;
 }
 
+// The outcome's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* ResultName(SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        return "Saved";
+    case SaveResult::NotReady:
+        return "NotReady";
+    case SaveResult::NotFinished:
+        return "NotFinished";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(DriveMemoryCommandsTest, SaveHandshakeOutcomes) {
@@ -52,7 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.readyAfter << "/" << c.savedAfter);
         FakeParameterAccess drive = SavingDrive(c.readyAfter, c.savedAfter);
-        EXPECT_EQ(DriveMemoryCommands::SaveToMemory(drive), c.result);
+        const SaveResult result = DriveMemoryCommands::SaveToMemory(drive);
+        EXPECT_EQ(result, c.result)
+            << "got " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(WritesOf(drive, 0), c.zeroWrites);
         EXPECT_EQ(WritesOf(drive, 1), c.oneWrites);
         EXPECT_EQ(drive.inputReads, c.zeroWrites - 1 + std::max(c.oneWrites - 1, 0));
@@ -67,7 +82,8 @@
     drive.writeResults[971] = 1;
     // The write answers nothing, so the received word keeps the drive's "ready".
     drive.lowWordAfterWrite = [](int, std::int32_t) -> std::uint16_t { return 1; };
-    EXPECT_EQ(DriveMemoryCommands::SaveToMemory(drive), SaveResult::NotFinished);
+    const SaveResult result = DriveMemoryCommands::SaveToMemory(drive);
+    EXPECT_EQ(result, SaveResult::NotFinished) << "got " << ResultName(result);
 }
 
 TEST(DriveMemoryCommandsTest, LoadDefaultsWritesTheCommandAndClearsItAfter100Ms) {
